The archive format table has rules that its users depend on: an extension has a single row, a format has a label exactly when it is written, the types the application opens come first, and the packing page places run from 1 without gaps or repeats. Nothing enforces these rules, so a slip in a new row would quietly disturb lookups or the packing page. Breaking one should stop the build with a clear message. Results for a correct table must not change.

The table is edited by hand, and its columns depend on each other. The last rows show the pattern: ".tar.zst" and ".tar.Z" have an empty Label, Opens set to false and Place 0. The header describes the rest: Label is empty for a format that is only read, Place counts from 1, and the opened types stand first. These rules exist only as comments. WrittenArchiveFormats collects a pointer to every row whose Writes() is true into a vector and sorts it by Place, so it accepts whatever places it is given.

Take the ".tar.zst" row as an example. If someone makes it writable by giving it a Place that another format already has and leaves its Label empty, the present code compiles. std::sort is not stable, so the order of the two rows that share the place is unspecified, and the packing view model receives a format without a label. A gap is just as quiet: three written formats with places 1, 2 and 4 come out in that order, and nothing shows that place 3 is missing. A duplicated extension is a different slip, because FindArchiveFormat returns one row and the other can no longer be reached by name.

Since kFormats is constexpr, I can check all of this while the file compiles. Three static_asserts over the table cover the single row per extension, the match between Label and Place, and the opened types coming first, for which std::is_partitioned is exactly the question to ask. The algorithms involved are constexpr in C++20, which the file already needs for its using enum declarations. A unit test could make the same checks, but it would report the slip later and away from the row. Checks at run time would only give the application a failure that it cannot repair.

The places deserve more than a check, because a run from 1 without gaps makes the sort unnecessary. I count the written rows, create an array of that size and put each format at index Place - 1. A place beyond the count is skipped, and with a repeated place the later row overwrites the earlier one. In both cases there are fewer filled slots than written rows, so at least one slot stays null, and a single static_assert that looks for a null pointer catches gaps and repeats alike. With places 1, 2 and 4 the count is 3, the format at 4 is skipped, index 2 stays null and the build stops. With places 2, 1 and 3 the array holds them as 1, 2, 3, just as the sort orders them today.

Two details need care. Writes() is not declared constexpr in the header, so the compile-time code has to compare Place with 0 itself, and a comment should say why. Place is an int while the array index is std::size_t, so I convert it before the bounds test. A negative Place then becomes a huge value and is skipped, which agrees with Writes() treating it as not written.

WrittenArchiveFormats keeps its signature and still returns a fresh vector, now copied from the finished array, so the factory and the packing view model get the same pointers in the same order. The present rows probably satisfy all four rules already, and the first build settles that. A test can usefully pin that the format at index i of the result has Place i + 1 and a Label that is not empty. The broken tables need no test, since they cannot compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarvolin::platform::archive {
 
@@ -35,6 +36,38 @@
 }};
 // clang-format on
 
+// The rules of the table that its users rely on, checked at compile time. Writes() is not constexpr,
+// so the code here looks at the place itself.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const ArchiveFormat& format) {
+                            return std::count_if(kFormats.begin(), kFormats.end(),
+                                                 [&](const ArchiveFormat& other) {
+                                                   return other.Extension == format.Extension;
+                                                 }) == 1;
+                          }),
+              "an extension must have a single row");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const ArchiveFormat& format) { return format.Label.empty() != (format.Place > 0); }),
+              "a format must have a label exactly when it is written");
+static_assert(std::is_partitioned(kFormats.begin(), kFormats.end(),
+                                  [](const ArchiveFormat& format) { return format.Opens; }),
+              "the types the application opens must come first");
+
+constexpr std::size_t kWrittenCount = std::count_if(
+    kFormats.begin(), kFormats.end(), [](const ArchiveFormat& format) { return format.Place > 0; });
+
+// The formats written, in the packing page's order: the format of place N is at index N - 1.
+constexpr auto kWritten = [] {
+  std::array<const ArchiveFormat*, kWrittenCount> written{};
+  for (const auto& format : kFormats) {
+    const auto place = static_cast<std::size_t>(format.Place);
+    if (place >= 1 && place <= written.size()) written[place - 1] = &format;
+  }
+  return written;
+}();
+static_assert(std::find(kWritten.begin(), kWritten.end(), nullptr) == kWritten.end(),
+              "the places on the packing page must run from 1 without gaps or repeats");
+
 }  // namespace
 
 std::span<const ArchiveFormat> ArchiveFormats() { return kFormats; }
@@ -46,12 +79,7 @@
 }
 
 std::vector<const ArchiveFormat*> WrittenArchiveFormats() {
-  std::vector<const ArchiveFormat*> written;
-  for (const auto& format : kFormats)
-    if (format.Writes()) written.push_back(&format);
-  std::sort(written.begin(), written.end(),
-            [](const ArchiveFormat* x, const ArchiveFormat* y) { return x->Place < y->Place; });
-  return written;
+  return std::vector<const ArchiveFormat*>(kWritten.begin(), kWritten.end());
 }
 
 }  // namespace tarvolin::platform::archive
